The modem page spells out its rules for a dial-up profile more than once. The conversion of a profile name from the ANSI code page to display text is written separately where the list is filled and where the stored name is looked up, though a stored name is only found if the two agree. Saving the page also assigns the same three settings in two separate branches, one for a direct connection and one for the modem. State each of these rules once, so that a later change cannot leave the copies disagreeing. What the page shows and saves must stay the same.

The profile list and the record hold the same name in different forms. The constructor takes each UTF-16 name from the phone book, passes it through Utf16ToAnsi, and adds the result to profile_ with QString::fromStdString(AnsiToUtf8(...)). Load wraps FieldText(s.szRasEntry) in the same two calls before it searches with Qt::MatchExactly. Leave goes the other way with Utf8ToAnsi and toStdString. The only thing that ties these three places together is a comment in the constructor's loop.

That tie matters because a mismatch is silent. When findText returns -1, Load selects the first profile if the list has one. If somebody changes the conversion in the constructor but not in Load, the page shows another profile than the stored one, and the next Leave with the modem selected writes that other name into szRasEntry. Nothing fails visibly, so I want the conversion to exist in one place.

Leave has a related weakness. It returns early when the modem is not checked or no profile is selected, after setting bConnectMethod, bHangupModem and szRasEntry for a direct connection. Otherwise it sets the same three fields for the modem. A fourth field that depends on the method would have to be added to both branches, and forgetting one would leave an old value in the record. The two branches really differ by one decision, namely whether there is a profile to dial.

I put the two directions of the name conversion next to each other in an unnamed namespace, as ShownProfile and StoredProfile, and move the explanation of why they must match to that spot. StoredProfile has a single caller, but keeping it beside its inverse is the point, since the round trip can then be checked by reading a few lines. Utf16ToAnsi stays in the constructor's loop, because only the phone book supplies UTF-16. Making these functions members would mean declaring them in the class for something that uses no state of the page. Both signatures use standard string types directly, so I include string and string_view here.

In Leave I compute a local bool, dial, from modem_->isChecked() and profile_->currentIndex() >= 0, which is the exact negation of the present early-return condition. Each field is then assigned once from it. I considered clearing the three fields first and overwriting them for the modem, but that still names every field twice. The hang-up flag needs dial in its expression as well, because hangup_ can stay ticked while the direct connection is selected, and the saved flag must be 0 in that case.

A phone-book name such as "Łódź" shows the conversion at work. Windows-1252 has no Ł and no ź, so Utf16ToAnsi gives "?ód?" in the code page, and the list shows "?ód?". Leave stores those four characters, and Load converts them back to "?ód?" and finds the item. The present lines and the new ones give the same result, but the new ones reach the display text through ShownProfile both times.

For Leave, take the direct connection selected, "Office" as the current profile and hangup_ ticked. The present code enters the early branch and saves method 0, hang-up 0 and an empty name. With the new lines dial is false, so the values are again 0, 0 and an empty string, and CopyToField zero-fills the field as it does for the empty literal. With the modem checked instead, dial is true and both versions save 1, 1 and "Office". With the modem checked and currentIndex() at -1, both save the direct connection.

Tests should pin down those three outcomes of Leave, including a ticked hangup_ under the direct connection. They should also pin a round trip in which a name with a character outside the code page is saved and then loaded with a different profile first in the list, so that the fallback to the first profile cannot hide a failed search. The results are meant to be identical, so existing checks of this page should need no change.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/string_table.h"
 #include "desktop/ui/help_note.h"
@@ -21,6 +23,21 @@
 #include "platform/ras.h"
 
 namespace quillet {
+
+namespace {
+
+// A profile name crosses between the record, which holds it in the ANSI code page, and the list,
+// which shows it as a QString. The two directions stand together because they have to match:
+// Load's exact search finds a stored name only when the list was filled through ShownProfile.
+QString ShownProfile(std::string_view ansi) {
+  return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+std::string StoredProfile(const QString& shown) {
+  return Utf8ToAnsi(shown.toStdString());
+}
+
+}  // namespace
 
 CPrefsModem::CPrefsModem(const PrefsEnv& env, QWidget* parent) : CPrefsPage(env, parent) {
   setObjectName(QStringLiteral("CPrefsModem"));
@@ -53,9 +70,7 @@
   // otherwise the button stays disabled and Load falls back to the direct connection.
   modemAvailable_ = RasEnumEntries(env.desktop.registry(), &names) == 0 && !names.empty();
   for (const auto& name : names) {
-    // Names pass through the ANSI code page before display, the same path Leave takes back with
-    // Utf8ToAnsi, so Load's exact search can find a stored name.
-    profile_->addItem(QString::fromStdString(AnsiToUtf8(Utf16ToAnsi(name))));
+    profile_->addItem(ShownProfile(Utf16ToAnsi(name)));
   }
   modem_->setEnabled(modemAvailable_);
   connect(modem_, &QRadioButton::toggled, this, &CPrefsModem::UpdateEnabled);
@@ -70,8 +85,7 @@
 // so checking one unchecks the other.
 void CPrefsModem::Load(const DeskSettings& s) {
   (modemAvailable_ && s.bConnectMethod == 1 ? modem_ : direct_)->setChecked(true);
-  const int stored = profile_->findText(QString::fromStdString(AnsiToUtf8(FieldText(s.szRasEntry))),
-                                        Qt::MatchExactly);
+  const int stored = profile_->findText(ShownProfile(FieldText(s.szRasEntry)), Qt::MatchExactly);
   // Example: a stored name no longer in the phone book selects the first profile, and an empty
   // list gives -1.
   profile_->setCurrentIndex(stored >= 0 ? stored : (profile_->count() > 0 ? 0 : -1));
@@ -82,17 +96,12 @@
 }
 
 bool CPrefsModem::Leave(DeskSettings* s) {
-  // A modem with no selected profile cannot be dialled, so the page saves a direct connection and
-  // clears the hang-up flag and entry name.
-  if (!modem_->isChecked() || profile_->currentIndex() < 0) {
-    s->bConnectMethod = 0;
-    s->bHangupModem = 0;
-    CopyToField(s->szRasEntry, "");
-    return true;
-  }
-  s->bConnectMethod = 1;
-  s->bHangupModem = hangup_->isChecked() ? 1 : 0;
-  CopyToField(s->szRasEntry, Utf8ToAnsi(profile_->currentText().toStdString()));
+  // A modem with no selected profile cannot be dialled, so the page saves a direct connection,
+  // which carries neither the hang-up flag nor an entry name.
+  const bool dial = modem_->isChecked() && profile_->currentIndex() >= 0;
+  s->bConnectMethod = dial ? 1 : 0;
+  s->bHangupModem = dial && hangup_->isChecked() ? 1 : 0;
+  CopyToField(s->szRasEntry, dial ? StoredProfile(profile_->currentText()) : std::string());
   return true;
 }
 
